The tests for a player who leaves or loses his connection mid-game are too narrow. In all four games it is always chair 2 who goes, and afterwards only chair 1 is checked to be still in play. A logic that mishandled another chair, or took a third player out of the hand as well, would pass. Please cover each of the other players' chairs going, up to the last seat of the table, and two of them going in the same game. Everyone who stayed, the local player included, should be checked as still in.

The cases for going mid-game are described by a `LeaveCase`, which today holds a game and whether the player dropped or left. The chair is not part of it. The `go` lambda calls `room.handleUserDis(2)` or `room.handleUserLeftRoom(2)`, so each of the eight existing cases moves the same player.

The checks after `go()` are equally fixed. Each branch of the switch reads two entries of the logic's state array: index 2, which must have the "out" value, and index 1, which must still be 1. Nothing reads index 0, index 3 or, in stud, index 4. The seat status is also read only for chair 2.

That leaves two kinds of mistake undetected. The first depends on the chair, for example a bound that is one too small and so ignores the last seat. The second takes out too many players. Suppose the stud logic folded every chair from the leaver upwards: the states after chair 2 leaves would be 1, 1, 2, 2, 2. The present test reads a 2 at index 2 and a 1 at index 1, and it passes.

The comment above the test says why this matters: no turn, send or settlement may wait for a player who has gone. The reverse matters as much, because a player who is still seated must not be treated as gone. So I want the whole array checked in each case.

The natural step is to let the case say who goes. I give `LeaveCase` a `chairs` member, a vector of chairs in the order they go, and `go` walks through it. A single `int chair` would cover the individual seats, but two players going in one game would then need a second test with its own copy of the four-way switch. A vector with one or two entries covers both situations with one body.

For the checks I add two small helpers to the test class. `went` says whether a chair is in the current case's `chairs`, and `expectStates` goes through all seats of the game, expecting the out value for those who went and 1 for the rest. `expectStates` is a template over the element type, because the four arrays belong to four different records and I do not want to assume that they share one integer type. The comparison is still between an `int` and the array's element, as in the present `EXPECT_EQ` lines.

The out values stay as they are: 0 in `playerStates` and `playing`, 2 in `playerState` and `seatStates`. The explanations "he folds" and "his arrangement is void" are failure messages today. Since one call now covers all seats, I keep their meaning as comments beside the value 2 and let the failure message name the chair, which is what a reader needs once the chair varies.

`getGameData()` returns the record by value, so I hold it in a local `d` before passing its array on. The pointer then refers to a named object for the whole check. The number of seats comes from each logic's own `kSeats`, which is 4 for three of the games and 5 for stud, so the loop covers the table exactly.

The cases are better generated than written out. Each game is combined with leaving and dropping, each chair from 1 to the last goes alone, and then chairs 1 and last go together. A four-seat game gives four groups of leavers and stud gives five, so doubling for dropped and left makes 24 plus 10, that is 34 cases. A literal `::testing::Values` list of that length would hide a missing entry, so `leaveCases()` builds the vector and `::testing::ValuesIn` takes it.

Chair 0 never goes in these cases. The fixture seats the local player there, and his departure is a different event, because the room also keeps its own reference to his seat. He is therefore always among those who must still be in play, which today's test does not check. I state this in the comment on `chairs`, so that nobody takes the missing 0 for an oversight.

Take stud with chair 4 leaving. Today this case does not exist. With the new data the call is `room.handleUserLeftRoom(4)` and the expected states are 1, 1, 1, 1, 2. For Tiến lên with chairs 1 and 3 dropping, `handleUserDis` is called for 1 and then for 3, and the expected `playerStates` are 1, 0, 1, 0. The imagined stud logic that folds upwards from the leaver now fails at chair 3 as soon as chair 2 leaves.

The pair also checks that handling the second leaver does not depend on a full table. Going from both ends leaves at least one other player besides the local one, so the hand could sensibly continue. I expect the client to treat the second departure like the first, since the end of a game probably comes only as a server message. The seat status is a further check on this: both leavers must show `kSeatLeftDuringGame`.

For the seats of those who stayed, I only require that the status is not `kSeatLeftDuringGame`. Naming the exact status would bind this test to how a running game marks its seats, which is a separate rule. The loop runs to `room.getMaxUser()`, so it follows the table that the case opened.

`PrintTo` has to grow with the struct, otherwise a failing case would not say who went. It now prints, for example, "game 4, left: 4" or "game 1, dropped: 1 3". The only new include is `<algorithm>`, for `std::find`. The indexed names of the generated tests shift, because there are more cases than before, but the suite and the test keep their names, and the original eight situations with chair 2 are all still among them.

@@ -5,6 +5,7 @@
 // the winner's melds laid at an instant win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -227,63 +228,96 @@
 
 struct LeaveCase {
     int game;
-    bool dropped;  // a lost connection rather than a leave
+    bool dropped;             // a lost connection rather than a leave
+    std::vector<int> chairs;  // who goes, in this order; never 0, the local player's chair
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << "game " << c.game << (c.dropped ? ", dropped" : ", left");
-}
-
-class LeaveMidGameTest : public LogicRulesTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-// Chair 2 leaves (or loses his connection) while the game runs: his hand is out of the game, so
-// no turn, send or settlement waits for him; chair 1 plays on.
+    *os << "game " << c.game << (c.dropped ? ", dropped:" : ", left:");
+    for (const int chair : c.chairs) *os << " " << chair;
+}
+
+class LeaveMidGameTest : public LogicRulesTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Whether the player of the chair is one of those who go in this case.
+    static bool went(int chair) {
+        const std::vector<int>& chairs = GetParam().chairs;
+        return std::find(chairs.begin(), chairs.end(), chair) != chairs.end();
+    }
+    // The logic's state of every chair: `out` for those who went, 1 (in play) for all the others.
+    template <typename State>
+    static void expectStates(const State* states, int seats, int out) {
+        for (int chair = 0; chair < seats; ++chair)
+            EXPECT_EQ(went(chair) ? out : 1, states[chair]) << "the state of chair " << chair;
+    }
+};
+
+// One or two of the others leave (or lose their connection) while the game runs: their hands are
+// out of the game, so no turn, send or settlement waits for them; everyone else plays on.
 TEST_P(LeaveMidGameTest, APlayerWhoGoesMidGameIsOutOfTheHand) {
     const LeaveCase c = GetParam();
     const auto go = [this, &c] {
-        if (c.dropped) {
-            room.handleUserDis(2);
-        } else {
-            room.handleUserLeftRoom(2);
+        for (const int chair : c.chairs) {
+            if (c.dropped) {
+                room.handleUserDis(chair);
+            } else {
+                room.handleUserLeftRoom(chair);
+            }
         }
     };
     switch (c.game) {
         case kGameTLMN: {
             auto* logic = startTLMN();
             go();
-            EXPECT_EQ(0, logic->getGameData().playerStates[2]);
-            EXPECT_EQ(1, logic->getGameData().playerStates[1]);
+            const auto d = logic->getGameData();
+            expectStates(d.playerStates, CLIENT::CGameLogicTLMN::kSeats, 0);
             break;
         }
         case kGamePokerHK: {
             auto* logic = startStud();
             go();
-            EXPECT_EQ(2, logic->getGameData().playerState[2]) << "he folds";
-            EXPECT_EQ(1, logic->getGameData().playerState[1]);
+            const auto d = logic->getGameData();
+            expectStates(d.playerState, CLIENT::GameLogicPokerHK::kSeats, 2);  // 2: he folds
             break;
         }
         case kGameTala: {
             auto* logic = startTala();
             go();
-            EXPECT_EQ(0, logic->getGameData().playing[2]);
-            EXPECT_EQ(1, logic->getGameData().playing[1]);
+            const auto d = logic->getGameData();
+            expectStates(d.playing, CLIENT::CGameLogicTala::kSeats, 0);
             break;
         }
         default: {
             auto* logic = startBinh();
             go();
-            EXPECT_EQ(2, logic->getGameData().seatStates[2]) << "his arrangement is void";
-            EXPECT_EQ(1, logic->getGameData().seatStates[1]);
+            const auto d = logic->getGameData();
+            expectStates(d.seatStates, CLIENT::GameLogicBinh::kSeats, 2);  // 2: his arrangement is void
             break;
         }
     }
-    EXPECT_EQ(kSeatLeftDuringGame, room.getUserByChair(2)->getUserStatus());
-}
-
-INSTANTIATE_TEST_SUITE_P(Games, LeaveMidGameTest,
-                         ::testing::Values(LeaveCase{kGameTLMN, false}, LeaveCase{kGameTLMN, true},
-                                           LeaveCase{kGamePokerHK, false}, LeaveCase{kGamePokerHK, true},
-                                           LeaveCase{kGameTala, false}, LeaveCase{kGameTala, true},
-                                           LeaveCase{kGameBinh, false}, LeaveCase{kGameBinh, true}));
+    for (int chair = 0; chair < room.getMaxUser(); ++chair) {
+        const int status = room.getUserByChair(chair)->getUserStatus();
+        if (went(chair)) {
+            EXPECT_EQ(kSeatLeftDuringGame, status) << "the seat of chair " << chair;
+        } else {
+            EXPECT_NE(kSeatLeftDuringGame, status) << "the seat of chair " << chair;
+        }
+    }
+}
+
+// In each game, by leaving and by dropping: every chair but the local player's goes alone, then
+// the first and the last of them go one after the other.
+std::vector<LeaveCase> leaveCases() {
+    std::vector<LeaveCase> cases;
+    for (const int game : {kGameTLMN, kGamePokerHK, kGameTala, kGameBinh}) {
+        const int last = game == kGamePokerHK ? 4 : 3;
+        for (const bool dropped : {false, true}) {
+            for (int chair = 1; chair <= last; ++chair) cases.push_back(LeaveCase{game, dropped, {chair}});
+            cases.push_back(LeaveCase{game, dropped, {1, last}});
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Games, LeaveMidGameTest, ::testing::ValuesIn(leaveCases()));
 
 // ---- Mậu binh's ready marks -------------------------------------------------------------------
 
